The video player item shows its picture less cleanly than the screen allows. A picture converted to the item's exact device size is still stretched slightly when painted, which softens detail towards the sides. When a picture almost fills the item, the rim can show pixels from its opposite side. Black also shines through the rounded corners. Wanted: a picture made for the item's device size appears pixel for pixel, a nearly filling one continues its own border to the rim, and corners blend only the picture. Smaller clips must still be enlarged to fit, centred on black.

Today `paint` asks `converter_` for an image that fits `room`, the item's size in device pixels, and then does not show that image at its own size. It builds a texture brush whose scale is the fitted width divided by the image width minus one, and likewise for the height. That places the centre of the first pixel on the picture's left side and the centre of the last pixel on its right side, so the image is always stretched a little.

The effect is easy to compute. Take an item of 200 by 100 points at scale 2, with an image of 400 by 200 pixels. The horizontal scale is 200/399 points per pixel, although one device pixel is half a point. The leftmost device pixel has its centre at 0.25 points, which maps to 0.99875 in the image. That is almost midway between the centres of pixels 0 and 1, so the smooth transform mixes the two about equally. The middle of the picture is nearly sharp, and the blending grows towards both sides.

The stretch exists because a texture brush repeats beyond its image, and interpolation at the outer pixels would otherwise pull in the opposite side. The protection ends at the edge of `place`, however. When `area` contains the bounds reduced by one point on each side, the code fills the whole of `corners`, including the gap outside `place`. At scale 2 that gap can be up to two device pixels on each side, which is enough for the brush to start again.

An image of 400 by 197 pixels in the same item shows this. The fitted size is 200 by 98.5 points, so `place` starts at 0.75 points and the whole rounded shape is filled. The top device row has its centre at 0.25 points, which maps to about -0.49 in the image and wraps around to the last row, row 196. The bottom device row wraps to row 0 in the same way. A bright sky would therefore appear as a thin line under a dark ground.

The third flaw lies in filling the shape twice. A black rounded rectangle goes down first and the picture follows over it. On an antialiased corner pixel that is half covered, black leaves an opacity of 0.5 and the picture then raises it to 0.75, with a third of the visible colour being black. The corners look darker and heavier than a single fill would make them.

All three problems come from letting one brush fit, repeat and clip at once. I prefer to settle the layout in device pixels first, in an image exactly as large as `room`, and to fill the rounded rectangle once with that image. The brush then needs only the inverse of the painter's scale. Each device pixel meets one image pixel at its centre, and because `room` is rounded up, the image reaches at least as far as the bounds and never has to repeat.

Adjusting the present brush would be a smaller change, but it cannot cover every case. An exact scale cures the softness, yet the gap beside a nearly filling picture would still repeat the opposite side. Restricting the fill to `place` would cure that and bring back a thin black line, which the present rule for nearly filling pictures evidently tries to avoid. Drawing the image directly would need a clip for the corners, and a clip path is not antialiased.

In the layout, a picture that touches `room` in its width or height keeps its size and is centred on whole device pixels. `FrameConverter` promises an image no larger than the size it is given, so such a picture fits. Any other picture is smaller than `room` both ways and is scaled up smoothly with its aspect ratio kept, since small clips are enlarged today as well. Drawing it as an image instead of a brush means that sampling stays within the picture, so the old half-pixel shift is no longer needed. Its scale differs minutely from today's for that reason.

For the thin gap I keep the tolerance of one point on each side, expressed as two points in total because centring on whole pixels can leave one side a pixel wider. Inside that tolerance, the outermost row or column is repeated up to the rim. With the 400 by 197 image, the picture occupies device rows 1 to 197. Row 0 repeats the picture's first row, and rows 198 and 199 repeat its last one. With the 400 by 200 image nothing is laid out at all, and device pixel 0 shows image pixel 0 unmixed.

Some edges need care. A null image must stay null, so that the rounded rectangle is plain black and the next paint tries the conversion again. An image with an alpha channel cannot take the shortcut for an exact fit, because it still needs black below it. If the item's size in device pixels is fractional, `room` is up to a pixel larger, and the outermost row or column may be shown only partly. The tolerance is evaluated at conversion, so a new scale that leaves `room` unchanged takes effect with the next conversion.

The result is stored in `paintedImage_`, so the layout runs as often as the conversion and not with every paint. The extra cost is one image of the item's device size whenever the picture does not fill it exactly, which seems acceptable beside the conversion itself. `QPainterPath` and `std::max` are no longer used, so their includes go. I include `<utility>` in place of `<algorithm>`, because the file uses `std::exchange` and should not depend on another header for it. The comment at the top has to mention the layout.

A test should render the item at scale 2 with a frame of alternating columns at exactly the device size, and compare the outer columns with the source. A second one needs a frame with differently coloured top and bottom rows that misses the height by three device pixels, and should find each colour only at its own rim. I would also check that a half covered corner pixel carries no black, that a wide frame keeps its black bars, and that a small frame is still enlarged and centred.

@@ -2,19 +2,66 @@
  * Takes frames from the view model's player through its own video sink and paints the newest one,
  * fitted and centred, on a black rounded rectangle. On the Qt thread, `takeFrame` stores the frame
  * and updates the aspect ratio. `updatePaintNode`, which runs while that thread waits, hands the
- * frame and the clip's colours over to the painted fields. `paint` converts again only when the
- * frame, the colours or the device size have changed. `detach` removes the previous sink and
+ * frame and the clip's colours over to the painted fields. `paint` converts the frame and lays it
+ * out in device pixels again only when the frame, the colours or the device size have changed, and
+ * fills the rounded shape once with the result. `detach` removes the previous sink and
  * connections before a new view model is set, and at destruction.
  */
 #include <CorvantaSdkVideo/Editor/Views/CorvantaSdkVideoPlayer.hpp>
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QtMath>
 
-#include <algorithm>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+/// Where a picture goes in a room of device pixels: in its middle, as large as fits. One that touches the
+/// room already, as a picture made for it does, keeps its size, so that its pixels aren't blended.
+QRect placeOf(const QSize& picture, const QSize& room) {
+    const bool touches = picture.width() == room.width() || picture.height() == room.height();
+    const QSize size = touches ? picture : QSizeF(picture).scaled(room, Qt::KeepAspectRatio).toSize();
+    return {QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size};
+}
+
+/// Repeats the picture's outermost pixels from its place up to the room's sides.
+void repeatBorder(QPainter& painter, const QImage& picture, const QRect& place, const QSize& room) {
+    const int right = place.x() + place.width();
+    const int bottom = place.y() + place.height();
+    const QRect firstColumn(0, 0, 1, picture.height());
+    const QRect lastColumn(picture.width() - 1, 0, 1, picture.height());
+    const QRect firstRow(0, 0, picture.width(), 1);
+    const QRect lastRow(0, picture.height() - 1, picture.width(), 1);
+    painter.drawImage(QRect(0, place.y(), place.x(), place.height()), picture, firstColumn);
+    painter.drawImage(QRect(right, place.y(), room.width() - right, place.height()), picture, lastColumn);
+    painter.drawImage(QRect(place.x(), 0, place.width(), place.y()), picture, firstRow);
+    painter.drawImage(QRect(place.x(), bottom, place.width(), room.height() - bottom), picture, lastRow);
+}
+
+/// The device pixels of the whole item: the picture, centred on black. `point` is the size of a point in
+/// device pixels. Null if the picture is.
+QImage composed(const QImage& picture, const QSize& room, const QSizeF& point) {
+    if (picture.isNull() || (picture.size() == room && !picture.hasAlphaChannel())) {
+        return picture;
+    }
+    const QRect place = placeOf(picture.size(), room);
+    QImage whole(room, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, picture);
+    // A picture covering all but a point at each side gets no black lines beside it.
+    const QSize gaps = room - place.size();
+    if (gaps.width() <= 2 * point.width() && gaps.height() <= 2 * point.height()) {
+        repeatBorder(painter, picture, place, room);
+    }
+    painter.end();
+    return whole;
+}
+
+} // namespace
 
 CorvantaSdkVideoPlayer::CorvantaSdkVideoPlayer(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -93,37 +140,21 @@
     // Device pixels: at scale 2, a 200x100 item needs a 400x200 image.
     const QSize room(qCeil(bounds.width() * toDevice.m11()), qCeil(bounds.height() * toDevice.m22()));
     if (paintedFrame_.isValid() && (paintedImage_.isNull() || room != paintedRoom_)) {
-        paintedImage_ = converter_.image(paintedFrame_, room, paintedColors_);
+        paintedImage_ = composed(converter_.image(paintedFrame_, room, paintedColors_), room,
+                                 QSizeF(toDevice.m11(), toDevice.m22()));
         paintedRoom_ = room;
     }
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::black);
+    // A brush, since a clip's border is not smooth. The shape is filled once: black below the picture
+    // would show through the corners. At scale 2, a pixel of the image takes half a point, which is
+    // one device pixel.
+    QBrush brush(Qt::black);
+    if (!paintedImage_.isNull()) {
+        brush = QBrush(paintedImage_);
+        brush.setTransform(QTransform::fromScale(1 / toDevice.m11(), 1 / toDevice.m22()));
+    }
+    painter->setBrush(brush);
     painter->drawRoundedRect(bounds, radius_, radius_);
-    if (paintedImage_.isNull()) {
-        return;
-    }
-    const QSizeF fitted = QSizeF(paintedImage_.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
-    const QRectF place(
-        QPointF((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2), fitted);
-    // A brush, since a clip's border is not smooth. A brush begins anew beyond its picture, which is
-    // therefore taken from the middle of its first pixels to that of its last.
-    QBrush brush(paintedImage_);
-    // Example: a 400-pixel image fitted to 200 points gives 200/399 per pixel. With the half-pixel
-    // shift, pixel 0's centre lands on the place's left side and pixel 399's centre on its right
-    // side.
-    const double xScale = fitted.width() / std::max(1, paintedImage_.width() - 1);
-    const double yScale = fitted.height() / std::max(1, paintedImage_.height() - 1);
-    brush.setTransform(
-        QTransform::fromTranslate(place.x() - xScale / 2, place.y() - yScale / 2).scale(xScale, yScale));
-    QPainterPath corners;
-    corners.addRoundedRect(bounds, radius_, radius_);
-    QPainterPath area;
-    area.addRect(place);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // A picture covering all but a point at each side fills the whole rounded shape. Otherwise
-    // only its rectangle inside the corners is filled, and black shows around it.
-    painter->fillPath(area.contains(bounds.adjusted(1, 1, -1, -1)) ? corners : corners.intersected(area),
-                      brush);
 }
 
 } // namespace corvanta
